The FFmpeg forwarders repeat by hand parameter types that the FFmpeg headers already declare. Where FFmpeg 7 changed constness, they pick between two spellings by testing the avformat and swresample major versions. The file therefore keeps its own record of which release changed which signature, and someone has to extend that record whenever constness changes again. The I/O callbacks, the log callback and the resampler's layouts and arrays should simply have whatever types the included headers give them, with no version tests. Function names, signatures and run-time behaviour must stay the same, and a mismatched definition must still fail to compile.

The forwarders define FFmpeg's functions under their own names, so each definition has to agree exactly with the declaration in the FFmpeg header. Most parameter types can be written straight into the parameter list. Eight parameters go through aliases instead: the read, write and seek callbacks of avio_alloc_context, the callback of av_log_set_callback, the two layouts of swr_alloc_set_opts2, and the two arrays of swr_convert.

Those aliases restate what the headers already say. ReadPacket, SeekPacket and LogCallback are plain copies of function pointer types. WritePacket, SwrLayout, SwrOut and SwrIn are worse, because each has two spellings, chosen by LIBAVFORMAT_VERSION_MAJOR >= 61 or LIBSWRESAMPLE_VERSION_MAJOR >= 5. The file therefore holds a small history of FFmpeg's constness changes, and it is only correct while that history is correct.

The failure mode is mild but annoying. If a header's constness does not follow the tested number, the definition conflicts with the declaration and the build stops. The second test also ties three aliases together, so it assumes that the layouts and both arrays become const in the same major version. The declaration that settles the question is already included at the top of the file, so testing a number to guess its content is a detour.

I want each of these types to be read from the declaration itself. decltype(avio_alloc_context) is the function type that the included header declares, and a partial specialization on Ret(Params...) exposes its parameters as a pack. std::tuple_element then selects one of them by position. That takes one small template, ParameterOf, with an alias Parameter to keep the uses short, plus the <tuple> and <cstddef> headers. I spell out typename std::tuple_element<...>::type instead of the shorter _t form, so the template asks for nothing newer than C++11.

Using the function's name inside its own parameter list looks circular, but it is not. The name being defined is only introduced after its complete declarator, so inside the list it still refers to the header's declaration. These are C functions without overloads, so decltype on the bare name is unambiguous. The forwarding macro already relies on the same source of truth, since it casts the loaded symbol to decltype(&::name). The commas inside the template arguments are safe too, because the whole parameter list is wrapped in parentheses when it reaches the macro.

I considered keeping the alias names and only changing what they stand for. That would leave the forwarders as they are, but it would separate each position from the list it counts in. With Parameter<decltype(swr_convert), 3> written as the fourth entry of swr_convert's list, a reader can check the number by counting along the line. The price is longer parameter lists, and someone who wants to see a callback's signature has to look in the FFmpeg header. I accept that, because the header is the authority anyway. The whisper forwarders already work in a similar way, since they take ggml_log_callback by the name its library gives it.

As an example, take avformat headers at major 61. Today the first test is true and WritePacket is int (*)(void*, const uint8_t*, int). Afterwards, position 5 of avio_alloc_context yields that same type, because the header declares it. With major 60 headers, the present #else branch makes WritePacket equal to ReadPacket, whose buffer is a plain uint8_t*. Position 5 then yields the non-const form, again straight from the declaration. The resulting signature is the same in both cases.

The difference appears where number and declaration part ways. Suppose a swresample header at major 4 declared the layouts as const AVChannelLayout*. Today the test >= 5 is false, SwrLayout becomes AVChannelLayout*, and the definition of swr_alloc_set_opts2 conflicts with its declaration. Afterwards, positions 1 and 4 give const AVChannelLayout* and the definition compiles. No knowledge of when the change happened is needed.

A wrong position must not slip through silently. If I wrote 2 where 1 belongs in swr_convert, the parameter would become an int, and the definition would no longer match the declaration, which is a compile error for functions with C linkage. A position past the end fails inside std::tuple_element. Swapping 1 and 4 in swr_alloc_set_opts2 would go unnoticed only while both layouts have the same type, and then it changes nothing. The parameters that remain spelled out are still checked as before.

Two comments need care. The one above the DYNLOAD_LIBRARY lines says that the aliases follow the header versions through the preprocessor, which stops being true. I keep its point that a mismatch is a compile error and attribute it to the compiler's check against the header. The fact about FFmpeg 7 remains useful, because it explains why these types are not written out, so it moves to the comment on the new template.

Nothing changes at run time: the argument lists, the library behind each forwarder and the returned values are untouched. The meaningful check is therefore a build, ideally once against headers from before FFmpeg 7 and once against FFmpeg 7 headers, since those exercise both former branches. Beyond that, any existing test that decodes a recording probably passes through avio_alloc_context and the resampler, and it should give the same result as now.

@@ -11,6 +11,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstddef>
+#include <tuple>
+
 #include "dynload/library.hpp"
 
 namespace {
@@ -18,32 +21,27 @@
 // The four libraries open separately, yet they work on the same structures: a packet read through
 // avformat goes to avcodec, and the frame decoded there goes on to swresample. Their names must
 // therefore belong to one matching FFmpeg build, and to the major versions of the headers compiled
-// against, because structure layouts and signatures are fixed at compile time. The aliases below
-// follow those header versions through the preprocessor, so one forwarder definition agrees with
-// the declaration in either case; a mismatch is a compile error and not a bad call at run time.
+// against, because structure layouts and signatures are fixed at compile time. The compiler checks
+// each forwarder definition against the header's declaration, so a mismatch between those two is a
+// compile error and not a bad call at run time.
 DYNLOAD_LIBRARY(avcodec, SONAME_AVCODEC)
 DYNLOAD_LIBRARY(avformat, SONAME_AVFORMAT)
 DYNLOAD_LIBRARY(avutil, SONAME_AVUTIL)
 DYNLOAD_LIBRARY(swresample, SONAME_SWRESAMPLE)
 
-using ReadPacket = int (*)(void*, uint8_t*, int);
-// FFmpeg 7 made the write callback's buffer and the resampler's arrays and layouts const.
-#if LIBAVFORMAT_VERSION_MAJOR >= 61
-using WritePacket = int (*)(void*, const uint8_t*, int);
-#else
-using WritePacket = ReadPacket;
-#endif
-#if LIBSWRESAMPLE_VERSION_MAJOR >= 5
-using SwrLayout = const AVChannelLayout*;
-using SwrOut = uint8_t* const*;
-using SwrIn = const uint8_t* const*;
-#else
-using SwrLayout = AVChannelLayout*;
-using SwrOut = uint8_t**;
-using SwrIn = const uint8_t**;
-#endif
-using SeekPacket = int64_t (*)(void*, int64_t, int);
-using LogCallback = void (*)(void*, int, const char*, va_list);
+// FFmpeg's versions differ in the constness of some parameters: FFmpeg 7 made the write callback's
+// buffer and the resampler's arrays and layouts const. The forwarders take those types, and the
+// types of all callbacks, from the header's own declaration, so they need no version tests.
+template <class F, std::size_t position>
+struct ParameterOf;
+template <std::size_t position, class Ret, class... Params>
+struct ParameterOf<Ret(Params...), position> {
+    using type = typename std::tuple_element<position, std::tuple<Params...>>::type;
+};
+// The type of the parameter at `position`, counted from 0, of the function type `F`. A wrong
+// position that gives another type makes the definition conflict with the declaration.
+template <class F, std::size_t position>
+using Parameter = typename ParameterOf<F, position>::type;
 
 }  // namespace
 
@@ -72,7 +70,10 @@
 DYNLOAD_FORWARD(avformat(), int, avformat_open_input, (AVFormatContext * *s, const char* url, const AVInputFormat* format, AVDictionary** options),
                 (s, url, format, options))
 DYNLOAD_FORWARD(avformat(), AVIOContext*, avio_alloc_context,
-                (unsigned char* buffer, int size, int write_flag, void* opaque, ReadPacket read, WritePacket write, SeekPacket seek),
+                (unsigned char* buffer, int size, int write_flag, void* opaque,
+                 Parameter<decltype(avio_alloc_context), 4> read,
+                 Parameter<decltype(avio_alloc_context), 5> write,
+                 Parameter<decltype(avio_alloc_context), 6> seek),
                 (buffer, size, write_flag, opaque, read, write, seek))
 DYNLOAD_FORWARD(avformat(), void, avio_context_free, (AVIOContext * *s), (s))
 
@@ -84,17 +85,22 @@
 DYNLOAD_FORWARD(avutil(), void, av_frame_unref, (AVFrame * frame), (frame))
 DYNLOAD_FORWARD(avutil(), void, av_free, (void* ptr), (ptr))
 DYNLOAD_FORWARD(avutil(), void, av_freep, (void* ptr), (ptr))
-DYNLOAD_FORWARD(avutil(), void, av_log_set_callback, (LogCallback callback), (callback))
+DYNLOAD_FORWARD(avutil(), void, av_log_set_callback, (Parameter<decltype(av_log_set_callback), 0> callback), (callback))
 DYNLOAD_FORWARD(avutil(), void*, av_malloc, (size_t size), (size))
 DYNLOAD_FORWARD(avutil(), int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 DYNLOAD_FORWARD(avutil(), char*, av_strdup, (const char* s), (s))
 DYNLOAD_FORWARD(avutil(), int, av_strerror, (int error, char* buffer, size_t size), (error, buffer, size))
 
 DYNLOAD_FORWARD(swresample(), int, swr_alloc_set_opts2,
-                (SwrContext * *s, SwrLayout out_layout, enum AVSampleFormat out_format, int out_rate, SwrLayout in_layout,
-                 enum AVSampleFormat in_format, int in_rate, int log_offset, void* log_context),
+                (SwrContext * *s,
+                 Parameter<decltype(swr_alloc_set_opts2), 1> out_layout, enum AVSampleFormat out_format, int out_rate,
+                 Parameter<decltype(swr_alloc_set_opts2), 4> in_layout, enum AVSampleFormat in_format, int in_rate,
+                 int log_offset, void* log_context),
                 (s, out_layout, out_format, out_rate, in_layout, in_format, in_rate, log_offset, log_context))
-DYNLOAD_FORWARD(swresample(), int, swr_convert, (SwrContext * s, SwrOut out, int out_count, SwrIn in, int in_count),
+DYNLOAD_FORWARD(swresample(), int, swr_convert,
+                (SwrContext * s,
+                 Parameter<decltype(swr_convert), 1> out, int out_count,
+                 Parameter<decltype(swr_convert), 3> in, int in_count),
                 (s, out, out_count, in, in_count))
 DYNLOAD_FORWARD(swresample(), void, swr_free, (SwrContext * *s), (s))
 DYNLOAD_FORWARD(swresample(), int, swr_init, (SwrContext * s), (s))
